Let players keep their own notes in the settings file. Settings are read by line position, so a comment line placed among them is taken for a setting and pushes the settings below it one place out. The next save then drops the comment, because it writes the eleven settings and nothing else. A line whose first character is `#` should be a note. Reading should pass over it, so that the settings around it keep their values, and saving should put it back between the same settings. Files without such lines must read and save as they do today.

The loop in `read_config` runs `i` from 0 to 10 and takes one line of the file for each value of `i`, whatever that line contains. The meaning of a line is therefore purely its position. On the other side, `write_values` writes `line_text(i, v[i])` for the eleven indices and then closes the stream. Neither function has any idea of a line that is not a setting, so a person who edits the file by hand cannot leave a remark in it.

Take a file with `# my laptop` on top, followed by the eleven setting lines. Today `i` = 0 gets the text `# my laptop`, whose tail contains no digits, so the first setting probably becomes 0. `i` = 1 gets the line meant for setting 0, and so on until `i` = 10 gets the line meant for setting 9. The real last line is never read. With the new reading, `i` = 0 passes over the note and gets the first setting line, and `i` = 10 gets the eleventh.

A second case is a note below the last setting. Today it does no harm to reading, because the loop has finished before it gets there. The next save still loses it, since `WriteFile` starts a replacement of the whole file and only eleven lines go into it. Skipping notes while reading is therefore only half of the feature. The game saves from the options screen and during play, so a note that is merely tolerated would vanish soon after it is written. I make the save carry the notes over as well.

I considered matching each line by its key, which would also let a note pass unnoticed. That changes what existing files mean: a line with a misspelt key gives its value by position today and would stop doing so. A marker in the first column is much narrower. The lines the game writes start with a key text rather than with `#`, so a file it wrote itself contains no notes and behaves as before. I accept the marker only as the very first character, which keeps the rule easy to state. An empty line still counts as a setting line, exactly as now.

For the save, the notes have to come from somewhere. Keeping them in memory from the last `read_config` would add state that can go stale when the working folder changes or when the player edits the file during a run. Reading them from the file just before it is replaced is simpler and always reflects what is about to be overwritten. I do this before `WriteFile` is called and close the read handle first, so the two streams never overlap. If there is no file, or it cannot be read, there are no notes and the save goes ahead as today.

Position is kept with twelve groups: group `i` holds the notes directly above setting line `i`, and group 11 holds those after the last setting. Several notes in a row stay in order inside their group. For the last group I read on to the end of the file, so a note that follows some stray extra line is kept too, although the stray line itself is still dropped. In a file with fewer than eleven setting lines, the notes keep their place and the missing lines are written after them.

Both directions use one helper that returns the next line that is not a note, or an empty string at the end of the file. That empty string is what the present `Eof` check in the loop yields, so short files give the same values as before. The default settings go through `write_values` too, so notes in a readable file also survive when the defaults are written over it.

A test should write a file with a note above the first setting, two between later settings and one at the end, and check that `read_config` gives the values of the same file without them. It should then change one setting, call `save_config`, and compare the whole file line by line. A file without notes should still come out as exactly eleven lines.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/system.h"
 
@@ -39,6 +41,34 @@
 }
 
 using Values = std::array<int, 11>;
+
+// The player's own notes: lines that start with '#'. They hold no setting, and
+// a save puts them back where they stood: [i] above setting line i, [11] below
+// the last one.
+constexpr char kNoteMark = '#';
+using Notes = std::array<std::vector<std::string>, 12>;
+
+// The next line that is not a note, "" past the end. The notes passed on the
+// way go to `notes` when given.
+std::string next_setting_line(eng::FileHandle f, std::vector<std::string>* notes = nullptr) {
+  while (!eng::Eof(f)) {
+    std::string text = eng::ReadLine(f);
+    if (text.empty() || text.front() != kNoteMark) return text;
+    if (notes) notes->push_back(text);
+  }
+  return std::string();
+}
+
+// The notes in the settings file as it stands; none when it cannot be read.
+Notes read_notes() {
+  Notes notes;
+  eng::FileHandle f = eng::ReadFile(kConfigFile);
+  if (!f) return notes;
+  for (int i = 0; i < 11; ++i) next_setting_line(f, &notes[i]);
+  while (!eng::Eof(f)) next_setting_line(f, &notes[11]);
+  eng::CloseFile(f);
+  return notes;
+}
 
 Values defaults(int view_mode) {
   if (view_mode < 1 || view_mode > 3) view_mode = kDefaultViewMode;
@@ -79,10 +109,16 @@
     if (why) *why = "\"config.cfg\" in " + working_folder() + " is not a file";
     return false;
   }
+  // Taken from the former file before the new one replaces it.
+  const Notes notes = read_notes();
   eng::FileHandle f = eng::WriteFile(kConfigFile);
   bool ok = f != 0;
   if (ok) {
-    for (int i = 0; i < 11; ++i) eng::WriteLine(f, line_text(i, v[i]));
+    for (int i = 0; i < 11; ++i) {
+      for (const std::string& note : notes[i]) eng::WriteLine(f, note);
+      eng::WriteLine(f, line_text(i, v[i]));
+    }
+    for (const std::string& note : notes[11]) eng::WriteLine(f, note);
     ok = eng::CloseFile(f);
   }
   if (!ok && why) *why = eng::FileError();
@@ -139,7 +175,7 @@
     return;
   }
   for (int i = 0; i < 11; ++i) {
-    std::string text = eng::Eof(f) ? std::string() : eng::ReadLine(f);
+    std::string text = next_setting_line(f);
     std::string value;
     if (kTail[i] > 0) {
       value = eng::Right(text, kTail[i]);
